The update tests leave half of the download's promise unchecked. A user who updates regularly already has an archive in the Downloads folder, yet no test starts from that state. A new archive should take the place of the older one. A download that is refused, or that breaks off midway, should keep the older archive intact and tell the user about the error. After every run that has a Downloads folder configured, that folder should hold the archive and nothing else, so that a forgotten partial file fails the tests. Please cover these cases end to end.

The gap is about state. The success case ends by comparing the saved file with the served bytes, and that is its last check. It says nothing about what else lies in the Downloads folder, so a temporary file left there would go unnoticed. It also begins with a home for which only the user-dirs file and the configuration are written, so nothing shows what happens when an archive from an earlier update is already in place.

The update code does make a promise here. The contract of download_update says that the body is streamed into a file beside the destination and put in place only once it is complete and on disk, and that a failure leaves no partial file and keeps an older archive as it was. A promise of that kind deserves a check in the built program, because the harm falls on the user: a good archive replaced by half of one.

Three outcomes matter when an older archive exists: the new one arrives whole, the server refuses it, or the connection drops midway. They share the same preparation and the same two questions, namely which files the folder holds and what bytes the archive has. I put that in one function, update_over_older_archive, which takes the expected contents and returns the run, so that each test only sets up its server and checks the message. Three full copies of the setup would hide the one thing that differs between them.

For the folder I compare the whole set of names instead of looking for a particular temporary name. The name of the partial file is the downloader's own business, and a test that guessed it would pass for the wrong reason as soon as the name changed. names_in collects every entry as a string, and the expected set has one member, ARCHIVE_NAME. I use strings and not paths because they print plainly when a comparison fails.

The two sample archives are short texts that begin with the ZIP signature. OLDER_ARCHIVE is 48 bytes long and NEW_ARCHIVE is 22, and the order of these sizes is deliberate. If the program ever wrote straight over the old file without truncating it, the last 26 bytes of the older archive would remain and the comparison would fail. With a longer new archive that mistake would be invisible. The large random archive stays in the existing success case, where size and binary content are the point.

The dropped connection needs a server that announces more than it sends. RawTcpServer could do it, but it would have to answer the version probes by hand as well. The cpp-httplib server behind LoopbackServer can do it with a content provider: the response announces the full length, the provider writes half, and returning false when it is asked for the rest makes the library close the connection. That keeps serve() in charge of the version paths.

Taking NEW_ARCHIVE as the example, the answer announces a Content-Length of 22. The provider is first called with offset 0 and writes 11 bytes. It is called again with offset 11 and returns false, so the client has 11 of 22 bytes when the connection ends. A correct program then reports an error and the folder still holds the 48 bytes of OLDER_ARCHIVE. A program that took the end of the connection for the end of the file would leave 11 bytes there, and the comparison would show it. Under the present checks, neither result would be noticed, since no case produces a short body.

Route order needs care. The route of serve() matches every path, and cpp-httplib gives a request to the first route that matches. cut_download_short therefore has to run before serve(), which also starts the server. I state that in the comment above the function, because the reversed order would quietly turn the case into a plain 404, and the looser message check of that case would still pass.

The expected messages differ in strictness on purpose. For the refused download I expect the full sentence with HTTP 404 Not Found, because the server's status fixes it. For the broken connection, the text after the prefix probably comes from the HTTP client and may differ between systems, so I expect only the prefix "Erreur pendant la mise à jour : ". I also check that "Terminé !" is absent, so the program cannot report both an error and a success.

The refused case resembles the existing 404 test, but it answers another question. That test follows the startup animation, the order of the probes and the final text, with no Downloads folder set up. Adding an older archive to it would mix two concerns and give up its check that nothing is saved directly in the home. A separate short test leaves it untouched.

The same reasoning applies to the existing success case. I do not want to place an older archive there, because it currently also shows that the program copes with a Downloads folder that the setup does not create. I only add the folder comparison after the byte comparison, using saved.parent_path(). If a temporary file survived a successful download, the set would have two names and the failure message would print both.

All of the new expectations rest on the stated contract and on texts that the existing cases already rely on, so the program should need no change. The exit status stays 0 in the failed runs, as update_over_older_archive expects for each outcome, because a failed update is reported and the session goes on. The added includes are only for the standard names that the file now uses directly: std::filesystem, std::set and std::string.

@@ -1,8 +1,11 @@
 // The version check and the update command in the built program, against a loopback server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/http_loopback.hpp"
 #include "support/run_program.hpp"
@@ -22,6 +25,11 @@
 // concatenation, so the expected text follows whatever version the build defines.
 constexpr std::string_view RIGHTS_LINE = "Assistant Orvane, tous droits réservés à son créateur (v_l_" ORVANE_VERSION "). ";
 
+// What an earlier update left in the Downloads folder, and what the server offers now. The older
+// one is the longer, so that writing over it without truncating it would show.
+constexpr std::string_view OLDER_ARCHIVE = "PK\x03\x04 an older release, longer than the newer one";
+constexpr std::string_view NEW_ARCHIVE = "PK\x03\x04 the newer release";
+
 // A download server that knows some paths and answers 404 for the rest.
 void serve(LoopbackServer& server, std::map<std::string, std::string> files) {
   // The route owns the moved map and matches every path. The version check reads only the status,
@@ -39,6 +47,19 @@
   server.start();
 }
 
+// A download path that announces the whole of NEW_ARCHIVE, sends half of it and hangs up. To be
+// called before serve(), whose route matches every path: the first route that matches answers.
+void cut_download_short(LoopbackServer& server) {
+  server.routes().Get(std::string(DOWNLOAD_PATH), [](const httplib::Request&, httplib::Response& response) {
+    const auto send_half = [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset > 0) return false;  // asked for the rest: giving up closes the connection
+      sink.write(NEW_ARCHIVE.data(), NEW_ARCHIVE.size() / 2);
+      return true;
+    };
+    response.set_content_provider(NEW_ARCHIVE.size(), "application/zip", send_half);
+  });
+}
+
 // A home whose Downloads folder is named in the XDG user-dirs file, as desktops write it.
 void write_user_dirs(const TempDir& home) {
   std::filesystem::create_directories(home / ".config");
@@ -47,6 +68,13 @@
   testing::write_file(home / ".config" / "user-dirs.dirs",
                       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                       "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+}
+
+// Everything in a folder, by name, so that a partial file left beside the archive shows up.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Update, UpToDateAtStartupThenTheArchiveLandsInTheDownloadsFolder) {
@@ -76,6 +104,7 @@
       << run.out;
   // EXPECT_TRUE on the comparison keeps a mismatch from printing three MiB of bytes.
   EXPECT_TRUE(testing::read_file(saved) == archive);
+  EXPECT_EQ(names_in(saved.parent_path()), std::set<std::string>{std::string(ARCHIVE_NAME)});
 }
 
 TEST(Update, NewerVersionShownAfterTheAnimationAndAMissingArchiveReported) {
@@ -109,5 +138,49 @@
                                                          "GET " + std::string(DOWNLOAD_PATH)}));
 }
 
+// Types 'maj' in a home whose Downloads folder already holds OLDER_ARCHIVE, and checks that the
+// folder ends up with the archive alone, its contents being `expected`.
+testing::ProgramRun update_over_older_archive(const LoopbackServer& server, std::string_view expected) {
+  TempDir home;
+  write_user_dirs(home);
+  const auto folder = home / "Téléchargements";
+  std::filesystem::create_directories(folder);
+  testing::write_file(folder / ARCHIVE_NAME, OLDER_ARCHIVE);
+  testing::write_config(home.path(), testing::quiet_config("serveur_mise_a_jour = " + server.base() + "\n"));
+
+  auto run = testing::run_orvane(
+      ProgramSetup{.input = "maj\n", .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{std::string(ARCHIVE_NAME)});
+  EXPECT_EQ(testing::read_file(folder / ARCHIVE_NAME), expected);
+  return run;
+}
+
+TEST(Update, ANewArchiveReplacesTheOlderOne) {
+  LoopbackServer server;
+  serve(server, {{std::string(CURRENT_VERSION_PATH), "v"}, {std::string(DOWNLOAD_PATH), std::string(NEW_ARCHIVE)}});
+  const auto run = update_over_older_archive(server, NEW_ARCHIVE);
+  EXPECT_NE(run.out.find("Terminé ! Fichier enregistré dans : "), std::string::npos) << run.out;
+}
+
+TEST(Update, AMissingArchiveKeepsTheOlderOne) {
+  LoopbackServer server;
+  serve(server, {{std::string(SUPERSEDED_VERSION_PATH), "v"}});
+  const auto run = update_over_older_archive(server, OLDER_ARCHIVE);
+  EXPECT_NE(run.out.find("Erreur pendant la mise à jour : Téléchargement impossible (HTTP 404 Not Found)."),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(Update, AnArchiveCutShortIsReportedAndKeepsTheOlderOne) {
+  LoopbackServer server;
+  cut_download_short(server);
+  serve(server, {{std::string(CURRENT_VERSION_PATH), "v"}});
+  const auto run = update_over_older_archive(server, OLDER_ARCHIVE);
+  // What follows the prefix is the HTTP client's own description.
+  EXPECT_NE(run.out.find("Erreur pendant la mise à jour : "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Terminé !"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace orvane
